On the shortcuts page, rows whose keys coincide get the error icon, but nothing says which rows clash with which. With two separate clashes the four marks look alike, and the user must compare the keys by eye. A refused OK only says that there is a conflict, and the clashing row may be scrolled out of view.

A clashing row should name, as a tooltip on the row and on its key editor, the other functions that have its key, including when the shared key is empty. A refused OK should also bring the first clashing row into view. Icons, message text and the refusal itself stay as they are.

DoJudge() walks the top-level rows once and keeps a map named seen from a key to the first row that had it. When a later row has a key that is already in seen, both rows get the error icon and conflict_ becomes true. That is enough to decide whether OK may proceed, but the relation between the two rows is dropped as soon as the icons are set. The user is left with marks that all look the same.

Take four rows with Ctrl+S, Ctrl+O, Ctrl+S and Ctrl+O. Today the third row finds the first in seen and the fourth finds the second, so all four end with the error icon. Nothing on the page says that these are two pairs and not one group of four. In a long list the user has to read the keys row by row to find out what belongs together.

The refusal in apply() has the same gap. It shows the box "Shortcut conflict!" and returns false, and the tree stays where it was scrolled. If the clashing rows are outside the visible part, the user closes the box and has to search for them. Without a GUI manager there is no box at all, as the present comment says.

The single pass is the cause of the first problem. When the first row is visited, its later rivals are not known yet, and when a third row with the same key arrives, seen still leads only to the first. I therefore group the rows by key first and mark them afterwards. The map then holds a list of rows per key, filled in tree order, and a list with more than one row is a clash.

I considered keeping the single pass and appending a name to the earlier row's tooltip whenever a match turns up. With three rows on one key, the second row would then also have to learn about the third, which seen does not offer, and tooltips from an earlier run would have to be cleared before the pass begins. Grouping avoids both problems, because each row that has an editor is visited exactly once in the marking loop and gets its icon, its stored state and its tooltip together.

The icons come out as they do now. For Ctrl+S, Ctrl+O and Ctrl+S the groups are one of two rows and one of one row. The first and third rows get the error icon, the second gets the right icon, and conflict_ is true. If the three functions are called Save, Open and Stop, the first row's tooltip reads "Ctrl+S is also the key for: Stop" on a platform whose native key text is Ctrl+S, the third row's names Save, and the second row's tooltip is empty.

The wording needs a second form for empty keys. Two rows without a key count as a clash on this page, and the map treats an empty QKeySequence like any other key, so that rule carries over. A sentence starting with the key text would then begin with nothing, so conflictHint() says "No key is set here, nor for: Stop" in that case. A row with an empty text in column 0 is listed as "(no description)", so that the list of names has no blank entry.

The tooltip has to be set in two places. The key column is covered by the editor widget, so a tooltip on the tree item alone would probably not appear when the mouse rests on the key, which is where a user is likely to point. I set the same text on column 0 of the row and on the editor. When a clash ends, both are set to an empty string by the same loop, so an outdated hint does not survive the next check.

For the refusal, apply() needs to know which rows clash. The header stays as it is, so I do not add a member for this. Instead DoJudge() stores the result on the row under kConflictRole, and showFirstConflict() looks for the topmost row where it is true. Recomputing the groups in apply() would be a second copy of the rule, and comparing icons or testing for a tooltip would tie the logic to the presentation. The stored value comes from the same run that sets conflict_, so the two agree.

Bringing the row into view means making it current in column 0 and scrolling to it. I deliberately do not give the editor the focus. A QKeySequenceEdit records the next key press as a new sequence, so a user who presses Return right after closing the box would change the shortcut without meaning to. The call comes before the message box, so the row is already visible behind it, and it also runs when there is no GUI manager. The comment there has to change, because the refusal then no longer goes by without any sign.

The parts that other code relies on stay put. The box keeps its text and its type, apply() still returns false before any shortcut is touched, and DoJudge() remains the slot with the same name and no arguments. The new texts go through settingshortcut::tr, so they belong to the page's own translation context. Until a translation exists they appear in English, which I accept for a supplementary hint.

The cost of a check grows slightly, since each clashing row builds a list of its rivals' names. A check runs after a key edit, and the number of rows is the number of registered shortcuts, which is probably modest. For a group of n rows the naming is quadratic in n, but large groups would only arise if many functions had the same key or none.

A test should edit three rows to Ctrl+S, Ctrl+O and Ctrl+S and check the icons together with the tooltips on column 0 and on the editors. It should then change the third key and check that the first row's tooltip is empty again. Two more cases are worth having: three rows with one key, where each names the other two in tree order, and two empty keys, which need the other sentence. For apply(), the test should check that it returns false, that the shortcuts keep their keys, and that the current item is the topmost clashing row.

@@ -1,17 +1,22 @@
 /*
  * Settings page for viewing and changing keyboard shortcuts. Each live shortcut gets a tree row
  * with a key editor, and records_ ties the row to its shortcut. An edit changes only the editor
- * and makes DoJudge() compare the rows again and set conflict_. apply() refuses while that flag is
- * set; otherwise it writes the keys into the shortcuts and has the manager save them.
+ * and makes DoJudge() compare the rows again, set conflict_ and note on each clashing row which
+ * others have its key. apply() refuses while that flag is set and shows the first clashing row;
+ * otherwise it writes the keys into the shortcuts and has the manager save them.
  */
 #include "host/settingshortcut.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "host/tellur_application.h"
 #include "host/vt_gui_manager.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr int kErrorBox = 3;
+
+// The conflict check's result on a row, in column 0: true while another row has the same key.
+constexpr int kConflictRole = Qt::UserRole;
+
+// What a clashing row tells the user: the functions of the other rows in its group, which all
+// have this key, in the order of the tree.
+QString conflictHint(const QKeySequence& key, const QList<QTreeWidgetItem*>& group,
+                     const QTreeWidgetItem* self) {
+  QStringList others;
+  for (const QTreeWidgetItem* row : group) {
+    if (row == self) continue;
+    const QString name = row->text(0);
+    others.append(name.isEmpty() ? settingshortcut::tr("(no description)") : name);
+  }
+  const QString names = others.join(", ");
+  // Empty keys clash too, but have no text to begin the sentence with.
+  if (key.isEmpty()) return settingshortcut::tr("No key is set here, nor for: %1").arg(names);
+  return settingshortcut::tr("%1 is also the key for: %2")
+      .arg(key.toString(QKeySequence::NativeText), names);
+}
+
+// Brings the topmost clashing row into view and makes it current. Its editor does not get the
+// focus, since it would take the user's next key press as a new key.
+void showFirstConflict(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (!row->data(0, kConflictRole).toBool()) continue;
+    tree->setCurrentItem(row, 0);
+    tree->scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,27 +128,30 @@
   return qobject_cast<qkeysequenceeditex*>(tree_->itemWidget(row, 1));
 }
 
-// Starts afresh on each run, since one edit can end a conflict and cause another. With Ctrl+S,
-// Ctrl+O and Ctrl+S in three rows, the third finds the first in seen; both get the error icon and
-// the second keeps the right one.
+// Starts afresh on each run, since one edit can end a conflict and cause another. The rows are
+// grouped by key before any is marked, because a row can name its rivals only once all are known.
+// With Ctrl+S, Ctrl+O and Ctrl+S in three rows, the first and the third form one group: both get
+// the error icon and name each other, and the second gets the right icon and no tooltip.
 void settingshortcut::DoJudge() {
   conflict_ = false;
-  QMap<QKeySequence, QTreeWidgetItem*> seen;
+  QMap<QKeySequence, QList<QTreeWidgetItem*>> groups;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree_->topLevelItem(i);
+    if (qkeysequenceeditex* editor = editorOf(row)) groups[editor->keySequence()].append(row);
+  }
   const QIcon right(kRightIcon);
   const QIcon error(kErrorIcon);
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = tree_->topLevelItem(i);
-    qkeysequenceeditex* editor = editorOf(row);
-    if (!editor) continue;
-    const QKeySequence key = editor->keySequence();
-    const auto earlier = seen.constFind(key);
-    if (earlier != seen.constEnd()) {
-      (*earlier)->setIcon(0, error);
-      row->setIcon(0, error);
-      conflict_ = true;
-    } else {
-      row->setIcon(0, right);
-      seen.insert(key, row);
+  for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+    const QList<QTreeWidgetItem*>& rows = group.value();
+    const bool clash = rows.size() > 1;
+    if (clash) conflict_ = true;
+    for (QTreeWidgetItem* row : rows) {
+      const QString hint = clash ? conflictHint(group.key(), rows, row) : QString();
+      row->setIcon(0, clash ? error : right);
+      row->setData(0, kConflictRole, clash);
+      row->setToolTip(0, hint);
+      // The editor covers column 1, so it carries the hint there.
+      editorOf(row)->setToolTip(hint);
     }
   }
 }
@@ -128,9 +168,11 @@
 }
 
 bool settingshortcut::apply() {
-  // Refusing before the loop means that no shortcut is changed when keys clash. Without a GUI
-  // manager the refusal is silent.
+  // Refusing before the loop means that no shortcut is changed when keys clash. The clashing row
+  // is shown first, so that it is in view behind the box; without a GUI manager it is the only
+  // sign of the refusal.
   if (conflict_) {
+    showFirstConflict(tree_);
     if (VTGuiManager* gui = guiManager()) gui->messageBox(tr("Shortcut conflict!"), kErrorBox);
     return false;
   }
